The catalogue tests check only part of what a loaded song holds. For a song served from an LRC file they look at the title and the timed lines, but not at the artist or album. For a song served from the lyric in its own tag, the album is missing. There is also no case for an MP3 that has both an LRC file and a timed lyric in its tag, although the file should win there. Please cover these cases, so that a lost field or a swapped source makes a test fail.

An LrcSong has four members: title, artist, album and lines. For the song from `b/deeper/other.LRC`, the present test compares only title and lines, and the LRC text it writes holds just a `[ti:]` header and one timed line. For the song served from its tag, the test compares title, artist and lines. The album is not compared in either place, so LoadCatalog could drop it from both sources and these checks would still pass.

The second gap concerns the choice of source. The tag test exists because a song without an LRC file falls back to the timed lyric in its own tag. A fallback implies an order: when the LRC file is there, it should be used and the tag should not. Neither of the two songs that these checks look at has both sources with different content. If the loader read the tag first, `other.mp3` would probably still get its title from the file, because nothing embeds a lyric in it.

For the fields I extend the two existing tests instead of writing new ones. The text for `other.LRC` gains `[ar:Singer]` and `[al:Album]`, and the embedded lyric gains `[al:앨범]`. Both songs are already loaded and looked up by checksum there, so a few more comparisons are enough and the folder setup is not repeated. Neither addition creates another MP3 file, so the number of songs in each folder stays as it is. The comment above the embedded lyric names only title and artist as coming from the header lines, so it has to name the album as well.

With the present text, `other.LRC` gives title "Two" and the line "[00:01.00]line", and the artist and album have nothing to come from. With the extended text, the same song should also give artist "Singer" and album "Album", since ParseLrc is documented to read `[ar:]` and `[al:]` into those members. The byte order mark still stands directly before `[ti:Two]`, so the decoding case that this file serves is not weakened.

The order of the sources deserves a test of its own, because it is a separate rule and its report counts are easiest to read in a folder with a single song. I embed a lyric in `both.mp3` and write `both.lrc` beside it, with different text in every field. The LRC file carries all three headers on purpose. If it left one out, the test would also have to decide whether the tag may fill the gap, and I do not want to settle that question here.

In that test the tag holds "Tag title" and lines at one and two seconds, while the file holds "File title" and lines at three and four seconds. The expected song has "File title", "File artist", "File album" and exactly the two lines of the file, in file order. A loader that prefers the tag fails on the title, and one that joins the lyrics of both sources fails on the lines. The report should count one song, none without LRC and none failed.

Two details need care. EXPECT_EQ is a macro, and a braced list with a comma in it would be split into several macro arguments, so the two expected lines go into a named vector first. The checksum is computed from the song after the lyric is embedded. That is safe because EmbedLyrics is documented to keep the audio bytes, and the existing tag test already relies on looking a song up this way.

One assumption concerns the audio fixture used for the tagged song. The tag's own frames take priority over the header lines of the lyric, so an album frame in `mpeg1-layer3-cbr128.mp3` would hide "앨범". The present test already gets title and artist from the header lines of the same fixture, so it probably has no album frame either, but that still has to be checked. The new test does not depend on this, because its expected values come from the LRC file.

@@ -32,7 +32,8 @@
     // must still come out as plain text.
     folder.AddFile("a/song.lrc", std::string("\xFF\xFE[\0t\0i\0:\0O\0n\0e\0]\0", 18));
     const auto second = folder.AddAudio("mpeg1-layer3-vbr.mp3", "b/deeper/other.mp3");
-    folder.AddFile("b/deeper/other.LRC", "\xEF\xBB\xBF[ti:Two]\n[00:01.00]line\n");
+    folder.AddFile("b/deeper/other.LRC",
+                   "\xEF\xBB\xBF[ti:Two]\n[ar:Singer]\n[al:Album]\n[00:01.00]line\n");
     folder.AddAudio("mpeg2-layer3-22khz.mp3", "lonely.mp3");
     folder.AddFile("lonely.txt", "[ti:not a lyric file]");
     folder.AddAudio("mpeg1-layer3-cbr128.mp3", "same-audio.mp3");
@@ -61,6 +62,8 @@
     const LrcSong* two = catalog.Find(CatalogueFolder::ChecksumOf(second));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->title, "Two");
+    EXPECT_EQ(two->artist, "Singer");
+    EXPECT_EQ(two->album, "Album");
     EXPECT_EQ(two->lines, std::vector<std::string>{"[00:01.00]line"});
     // A checksum that no file has gives nullptr rather than an empty song.
     EXPECT_EQ(catalog.Find("ffffffffffffffffffffffffffffffff"), nullptr);
@@ -71,9 +74,10 @@
 TEST(LoadCatalog, ServesTheTimedLyricInASongsOwnTag) {
     CatalogueFolder folder;
     const auto tagged = folder.AddAudio("mpeg1-layer3-cbr128.mp3", "tagged.mp3");
-    // The header lines inside the embedded lyric give the title and artist, and only the
+    // The header lines inside the embedded lyric give the title, artist and album, and only the
     // time-tagged line is kept in lines.
-    ASSERT_TRUE(EmbedLyrics(tagged, u"[ti:표지]\r\n[ar:가수]\r\n[00:01.00]하나\r\n"));
+    ASSERT_TRUE(
+        EmbedLyrics(tagged, u"[ti:표지]\r\n[ar:가수]\r\n[al:앨범]\r\n[00:01.00]하나\r\n"));
     const auto untimed = folder.AddAudio("mpeg1-layer3-vbr.mp3", "untimed.mp3");
     // A tag lyric without any time tag does not make the song servable, so it counts as without
     // LRC.
@@ -88,7 +92,33 @@
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->title, "표지");
     EXPECT_EQ(song->artist, "가수");
+    EXPECT_EQ(song->album, "앨범");
     EXPECT_EQ(song->lines, std::vector<std::string>{"[00:01.00]하나"});
+}
+
+// A song with both an LRC file and a timed lyric in its tag is served from the file alone: the
+// two differ in every field, so a value from the tag or a mix of both lyrics shows up.
+TEST(LoadCatalog, PrefersTheLrcFileToTheLyricInTheTag) {
+    CatalogueFolder folder;
+    const auto both = folder.AddAudio("mpeg1-layer3-cbr128.mp3", "both.mp3");
+    ASSERT_TRUE(EmbedLyrics(both, u"[ti:Tag title]\n[ar:Tag artist]\n[al:Tag album]\n"
+                                  u"[00:01.00]tag one\n[00:02.00]tag two\n"));
+    folder.AddFile("both.lrc", "[ti:File title]\n[ar:File artist]\n[al:File album]\n"
+                               "[00:03.00]file one\n[00:04.00]file two\n");
+
+    Catalog catalog;
+    CatalogReport report;
+    ASSERT_TRUE(LoadCatalog(folder.Root(), catalog, report, {}));
+    EXPECT_EQ(report.songs, 1u);
+    EXPECT_EQ(report.withoutLrc, 0u);
+    EXPECT_EQ(report.failed, 0u);
+    const LrcSong* song = catalog.Find(CatalogueFolder::ChecksumOf(both));
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->title, "File title");
+    EXPECT_EQ(song->artist, "File artist");
+    EXPECT_EQ(song->album, "File album");
+    const std::vector<std::string> fileLines = {"[00:03.00]file one", "[00:04.00]file two"};
+    EXPECT_EQ(song->lines, fileLines);
 }
 
 // A path that does not exist and a plain file both make LoadCatalog return false. A folder that
